The conference lookup benchmarks measure one size: a CONFCFG of 10,000 lines. That checks the 5 ms target, but it says nothing about smaller boards, and a lookup whose time grows faster than the file would go unnoticed until the target itself is missed.

Please have the name and directory lookups measured on boards from 10 to 10,000 lines as well, with a fitted growth figure per line. The lookup results should also show how many bytes of CONFCFG they cover per second. The two existing 10,000-line benchmarks keep their names, unit and board contents.

The lookup benchmarks answer one question today: how long does it take to find the last conference in a 10,000-line file? The size is fixed in the loop of `ConfcfgBoard`, which runs while `i < 9999` and is followed by the line for conference 200. The constructor takes no argument, and `lookupLastConference` builds the board without one, so a benchmark has no way to ask for another size.

That single figure is enough for the target in the header comment, a lookup within 5 ms, but it cannot be interpreted. If it doubles, I cannot tell whether opening the file became slower or the scan did. If the scan did some work per line that itself grew with the file, 10,000 lines could still finish within 5 ms and nothing would hint at it. Smaller boards beside the large one separate these cases: the 10-line result is probably mostly the cost of opening and closing, and the differences above it come from the scan.

The natural place for the option is the board itself. I give the `ConfcfgBoard` constructor a line count and let the loop run while `i < lines - 1`, because the conference that is looked up always takes the final line. With 10,000 the bound is 9999 again, so the file comes out as it does now. I make the constructor `explicit`, since an `int` should not silently turn into a temporary folder with a file in it.

Two values show the arithmetic. For 10,000 lines, `i` runs from 0 to 9998, which gives 1000 comment lines, 8999 filler conferences and then conference 200. For 10 lines, `i` runs from 0 to 8, which gives one comment, eight filler conferences and then conference 200. Under the present code the second board cannot be made at all. Even the smallest board therefore has the same mixture of lines as the large one, and the lookup still has to pass a comment and several other conferences before it finds its own.

`lookupLastConference` then takes the line count as a parameter and not from `state.range(0)` directly. The two existing benchmarks are registered without arguments, so reading a range inside the helper would force an argument on them and change their reported names to something with a suffix. Anyone who selects or compares results by `BM_ConfNameLastOf10000Lines` or `BM_ConfDirectoryLastOf10000Lines` should keep finding them. They pass the large size explicitly and stay in milliseconds, the unit of the target.

The new measurements are two more benchmarks, one for `confName` and one for `confDirectory`, each over 10, 100, 1000 and 10,000 lines. I name the argument, so a result line says what the number means. I report them in microseconds, because a 10-line lookup in milliseconds would probably round down to a figure of little use. The smallest and largest sizes become two constants, and the existing benchmarks use the larger one, so the top of the range and the target size cannot drift apart.

For the growth itself I use the library's own complexity fit. The helper calls `SetComplexityN` with the line count, and the new benchmarks are registered with `Complexity(benchmark::oN)`, so the output ends with a time per line and a deviation from that straight line. I state the linear curve and do not let the library choose the best fit, because a scan of a file should be linear and I want a departure to appear as a poor fit, not as a quietly different curve. The call has no effect on the 10,000-line benchmarks, which do not ask for a fit.

The fit has a limit worth knowing. The linear curve has no constant term, so the fixed cost of opening the file counts as deviation. It weighs little at the large sizes, which dominate the fit, but it means that the deviation will not be zero even for a perfectly linear scan. The four separate results remain the evidence, and the fitted figure is a summary of them.

Bytes per second is the other useful view, and it matches the way the translation target is already phrased. Since the wanted conference is on the last line, a lookup covers the whole file, so the file's size multiplied by the number of iterations is the right total. I take the size from the file system and do not add it up while writing. The stream is a local of the constructor, so the file is closed and complete by the time the helper asks for its size. This rate also appears on the two existing benchmarks, as an extra figure beside their time.

Setup cost stays out of the measurements. The board is written before the timed loop, and the byte and line totals are set after it. Every run gets a temporary folder of its own and deletes it in the destructor, so boards of different sizes never share a file.

No separate test is needed, because the check in the helper already covers each size: it looks up conference 200 before the loop and skips with an error when the answer is not the expected name or directory. What I would confirm by running the binary is that both new benchmarks list four sizes each, that none is skipped, and that their 10,000-line results roughly agree with those of the existing pair.

@@ -1,6 +1,7 @@
 // Substitution codes in the translator, and the conference lookups on a
 // large CONFCFG. Targets: translation above 50 MB of input per second; a
-// 10,000-line CONFCFG lookup within 5 ms.
+// 10,000-line CONFCFG lookup within 5 ms. The lookups run on smaller files
+// too, to show how their time grows with the lines: it should be linear.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,17 +50,24 @@
 }
 BENCHMARK(BM_TranslateWithCodes);
 
+// The sizes of CONFCFG the lookups are measured on, in lines; the target is
+// set for the largest.
+constexpr int fewestLines = 10;
+constexpr int mostLines = 10000;
+
+// A board with a CONFCFG of so many lines (at least one), the last of them
+// the conference looked for.
 struct ConfcfgBoard {
     std::filesystem::path dir;
 
-    ConfcfgBoard() {
+    explicit ConfcfgBoard(int lines) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zorva-mci-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
         dir = pattern;
         std::ofstream out(dir / "CONFCFG.1", std::ios::binary);
         // Conference lines numbered 300 to 999 (never the one looked for),
         // with a comment now and then.
-        for (int i = 0; i < 9999; ++i) {
+        for (int i = 0; i < lines - 1; ++i) {
             if (i % 10 == 0) {
                 out << "; conferences from " << i << "\r\n";
                 continue;
@@ -69,13 +77,18 @@
         out << "CONFERENCE   200   Last_Conference     C:\\BBS\\LAST\r\n";
     }
     ~ConfcfgBoard() { std::filesystem::remove_all(dir); }
+
+    int64_t fileBytes() const {
+        return static_cast<int64_t>(std::filesystem::file_size(dir / "CONFCFG.1"));
+    }
 };
 
-// One lookup of the last conference of the file, as a code's translation
-// makes it: open, scan, close.
+// One lookup of the last conference of a file of so many lines, as a code's
+// translation makes it: open, scan, close. The conference is on the last
+// line, so the rate shown counts the whole file for each lookup.
 template <class Lookup>
-void lookupLastConference(benchmark::State& state, Lookup lookup, const std::string& expected) {
-    ConfcfgBoard board;
+void lookupLastConference(benchmark::State& state, int lines, Lookup lookup, const std::string& expected) {
+    ConfcfgBoard board(lines);
     resetDoorState();
     installSessionHooks();
     doorConfig.systemPath = board.dir.string();
@@ -86,16 +99,39 @@
         std::string found = lookup(200);
         benchmark::DoNotOptimize(found);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * board.fileBytes());
+    // Used only by the benchmarks registered with Complexity().
+    state.SetComplexityN(lines);
 }
 
 void BM_ConfNameLastOf10000Lines(benchmark::State& state) {
-    lookupLastConference(state, confName, "Last Conference");
+    lookupLastConference(state, mostLines, confName, "Last Conference");
 }
 BENCHMARK(BM_ConfNameLastOf10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ConfNameByLines(benchmark::State& state) {
+    lookupLastConference(state, static_cast<int>(state.range(0)), confName, "Last Conference");
+}
+BENCHMARK(BM_ConfNameByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(fewestLines, mostLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ConfDirectoryLastOf10000Lines(benchmark::State& state) {
-    lookupLastConference(state, confDirectory, "C:\\BBS\\LAST");
+    lookupLastConference(state, mostLines, confDirectory, "C:\\BBS\\LAST");
 }
 BENCHMARK(BM_ConfDirectoryLastOf10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ConfDirectoryByLines(benchmark::State& state) {
+    lookupLastConference(state, static_cast<int>(state.range(0)), confDirectory, "C:\\BBS\\LAST");
+}
+BENCHMARK(BM_ConfDirectoryByLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(fewestLines, mostLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
